When the first stage fills the relocation folder, it spells the product path of the preferred uninstaller and of the two optional files twice, once to test for the file and once to copy it. The names of the two required-place libraries from Utils are also repeated. A typo in one spelling would silently skip or misplace a file. Remove this repetition without changing which files are copied, their order, or which failures stop the relaunch.

In step 4, RelocateAndRelaunch builds product + L"\\Uninstall.exe" once to test it and again as the result of the conditional. It does the same with product + L"\\product", and step 6 does it with the path of VAVuzoz.dll. The two libraries that go from Utils to the top of the relocation folder, ZadEREd.dll and 7z.dll, have their names written as part of the source path and again as the destination name. Nothing ties these spellings together. If the test and the copy for VAVuzoz.dll disagreed, the library would simply be missing, because the result of that copy is ignored.

The file named product and Utils\VAVuzoz.dll share a pattern: the product may lack them, and each keeps its relative path in the relocation folder. One helper, CopyIfPresent, can therefore take the product folder and a single relative name, build the source path once and use the name as the destination. When the name contains a backslash, the helper first makes the subfolder through CreateSubfolder, which is what step 6 does now. ZadEREd.dll and 7z.dll do not fit that pattern, because they lose their Utils prefix on the way. They get a small helper of their own, CopyLibrary, instead of a flag on the first one. A table of files would be heavier, since each entry would also have to say whether its failure matters.

With product set to C:\App and C:\App\product present, the present condition tests that path and then copies it as product, returning false if the copy fails. CopyIfPresent(folder, product, L"product") builds the same path, finds no backslash in the name and returns the result of CopyInto, so a failure still returns false. When C:\App\product is absent, the present condition short-circuits and the first stage goes on; the helper returns true, with the same effect. For Utils\VAVuzoz.dll, the part before the last backslash is Utils, so that subfolder is made only after the source has been found, as today.

The differences in how failures count have to survive. A failed copy of 7z.dll or of an existing product file still ends the relaunch, while the results for ZadEREd.dll and VAVuzoz.dll stay ignored. This includes a failed CreateSubfolder, which CopyIfPresent reports as false and step 6 disregards. The uninstaller becomes a path that falls back to Zededeza.exe when Uninstall.exe does not exist, so the choice is the same with one spelling fewer. I leave the held copy and the start of the signature check where they are, ahead of the remaining copies, and step 6 stays after the statistics event.

No signature used by other files changes, so the callers of RelocateAndRelaunch are unaffected. The existing relaunch tests already go through this function and can receive the folder through SetBeforeSecondStageForTesting. A useful check there is that a product without VAVuzoz.dll leaves no Utils subfolder, and that one with it has the library at Utils\VAVuzoz.dll. Another is that an absent product file does not prevent the start, whereas an absent 7z.dll does.

@@ -64,6 +64,23 @@
     return held->IsValid();
 }
 
+// Copies a file the product may lack to the same relative place in the
+// relocation folder, making the subfolder its name begins with, if any.
+// True as well when the product has no such file: nothing is made then.
+bool CopyIfPresent(const CRelocationFolder& folder, const std::wstring& product, const std::wstring& name) {
+    const std::wstring from = product + L"\\" + name;
+    if (!Exists(from)) return true;
+    const size_t slash = name.find_last_of(L'\\');
+    if (slash != std::wstring::npos && !folder.CreateSubfolder(name.substr(0, slash))) return false;
+    return CopyInto(folder, from, name);
+}
+
+// Copies a library from the product's "Utils" folder to the top of the
+// relocation folder, beside the program.
+bool CopyLibrary(const CRelocationFolder& folder, const std::wstring& product, const std::wstring& name) {
+    return CopyInto(folder, product + L"\\Utils\\" + name, name);
+}
+
 // The parent program's name without folder and extension.
 std::wstring CallerName(const std::wstring& parentPath) {
     const size_t slash = parentPath.find_last_of(L'\\');
@@ -110,14 +127,14 @@
 
     // 4. The copies the second stage needs, made through the held folder;
     // the program is held from its copy on.
-    const std::wstring uninstaller =
-        Exists(product + L"\\Uninstall.exe") ? product + L"\\Uninstall.exe" : product + L"\\Zededeza.exe";
+    std::wstring uninstaller = product + L"\\Uninstall.exe";
+    if (!Exists(uninstaller)) uninstaller = product + L"\\Zededeza.exe";
     if (!CopyInto(folder, uninstaller, L"Uninstall.exe", &started->program)) return false;
     // The held copy's signature is checked while the rest is copied.
     CPublisherSignatureCheck programSigned(folder.CurrentPath() + L"\\Uninstall.exe", started->program.Get());
-    if (Exists(product + L"\\product") && !CopyInto(folder, product + L"\\product", L"product")) return false;
-    CopyInto(folder, product + L"\\Utils\\ZadEREd.dll", L"ZadEREd.dll");
-    if (!CopyInto(folder, product + L"\\Utils\\7z.dll", L"7z.dll")) return false;
+    if (!CopyIfPresent(folder, product, L"product")) return false;
+    CopyLibrary(folder, product, L"ZadEREd.dll");
+    if (!CopyLibrary(folder, product, L"7z.dll")) return false;
 
     // 5. Where the uninstall was started from.
     const std::wstring parent = GetParentProcessPath();
@@ -125,8 +142,7 @@
     SendStatisticEvent(L"uninstall_from", L"&ex1=" + CallerName(parent) + L"&ex2=" + WindowsVersionText());
 
     // 6. The wallpaper helper library, when the product has it.
-    if (Exists(product + L"\\Utils\\VAVuzoz.dll") && folder.CreateSubfolder(L"Utils"))
-        CopyInto(folder, product + L"\\Utils\\VAVuzoz.dll", L"Utils\\VAVuzoz.dll");
+    CopyIfPresent(folder, product, L"Utils\\VAVuzoz.dll");
     if (g_beforeSecondStageForTesting) g_beforeSecondStageForTesting(folder.CurrentPath());
 
     // 7.-8. The second stage, in its own folder, started from the held copy
